The BLOB editor tests only follow the path where the user agrees. The stand-in for the modal run always answers OK, and the file dialogs are always confirmed. A regression that wrote a cancelled change into the field, or loaded or saved after a dismissed dialog, would go unnoticed. Please cover Cancel for pictures and long text, dismissed Load and Save dialogs, and reopening after a cancelled change. Also cover bytes that are no picture, a picture pasted from elsewhere, Copy on its own and with no picture, and changed long text accepted with OK. Existing checks must stay.

The fixture fixes the outcome of every editor session. The `Runner` lambda counts the show, records `ShowsPicture`, runs the `InEditor` step and then returns `mrOk`, and its comment says that every test ends as if OK had been pressed. No test built on it can therefore ask what happens to a pending change when the user backs out. For an editor that writes into a database field, that is a serious question to leave unasked.

The file dialogs have the same limitation. `AnswerFilesWith` hands back `ui::DialogAnswer{1, Name}` for each request, and `DialogAnswer` treats a non-zero result as confirmed for file dialogs. A dismissed Load or Save dialog is thus beyond what the helper can express, although dismissing a dialog is ordinary use.

I want both outcomes to be settable by a test while the current ones stay the default. For the editor that is a fixture member `Answer`, initialised to `mrOk`, which the `Runner` lambda returns after `InEditor`. A test that does not touch it gets the same `mrOk` as now. The alternative is a second `Runner` installed by each cancelling test, but that would repeat the counting and the `ShowedPicture` bookkeeping and could drift away from the lambda in `SetUp`.

For the dialogs I give `AnswerFilesWith` a second parameter `Result` that defaults to 1. Calls that pass only a name keep their confirmed answer. I still pass a real file name together with the result 0, because a dismissal with an empty name would prove less: code that ignored the result and merely skipped empty names would pass. With a name present, only the result can stop the load or the save.

The clearest example is Clear followed by leaving the editor. Under the present lines the session returns `mrOk`, and `kep` ends up null, as the existing `IsNull` check states. With `Answer` set to `mrCancel`, the same click still sets `PictureModified` and empties `PictureBytes`, but afterwards `Value()` must equal `Stored` and the dataset must still be in `dsBrowse`. I check the modified flag and the empty bytes inside the editor, so that the test cannot pass just because the click did nothing.

Cancel also raises the question of what the next show displays. One editor form is shared by every grid, so a cleared panel could leak into the following session. The reopening test clears and cancels, then opens again with `mrOk` and expects an unmodified picture of width 3 whose pixel 2 is blue. Since nothing is changed in the second session, OK must leave `Stored` in the field and the dataset browsing. `Shown` must be 2, which proves that the second step really ran.

A related case is a value that cannot be read as a picture. `SetPictureBytes` is documented to show none for unreadable bytes and to forget earlier changes. I feed it the text `Tisztelt Uram!` inside the editor and expect width 0, empty `PictureBytes` and no modification. The point is the OK that follows: an empty panel that nobody cleared must not be written over the field. I do this through the editor rather than by writing bad bytes into the dataset, because that route would itself start an edit and blur the `dsBrowse` check.

For the dismissed Load I write a readable two-pixel bitmap, so that a wrong implementation would succeed in loading it and show width 2 instead of 3. With `AnswerFilesWith(file, 0)` the click must leave the width at 3 and the flag false, and the field must keep `Stored`. I also check that exactly one `OpenDialog` request was made, since otherwise a button that did nothing would satisfy the test.

For the dismissed Save I need to see that nothing was written. Checking that the file is absent would need another facility, and I do not know how `ReadFileBytes` treats a missing file. Writing a short text into the file beforehand and comparing it afterwards needs only the helpers in use. It also describes the worse failure, where a user picks an existing file, changes their mind and still loses it. The text `earlier content` must come back unchanged, and the dataset must stay in `dsBrowse`.

The clipboard needs a picture that did not come from the field. When a pasted picture has the same colours as `Stored`, the pixel checks after OK cannot tell whether the field received the paste or simply kept its old bytes. With yellow and navy placed on the clipboard from outside the editor, pixel 0 of the field must turn from red to yellow and pixel 1 from lime to navy. A small `PutOnClipboard` function builds that bitmap from `BmpBytes`, and two tests share it.

Copy deserves two checks of its own. Copying only reads the picture, so Copy followed by OK must leave `PictureModified` false and the dataset browsing. With no picture on the panel, Copy is documented to do nothing. That matters because `TClipboard::SetBitmap` clears the clipboard when it is given an empty bitmap. A careless Copy after Clear would thus wipe what the user holds there. The test puts two pixels on the clipboard, clears the panel, copies, and expects a bitmap of width 2 to be there still.

The long text field gets the missing pair: a changed memo accepted with OK and the same change cancelled. Setting the memo to `rövid` and answering `mrOk` must put the dataset in `dsEdit` with `rövid` in `megjegyzes`, while `kep` keeps `Stored`. With `mrCancel` the field must still read `hosszú megjegyzés` in `dsBrowse`. The grid probably decides by comparing the memo's text with the field, because the editor offers a modified flag for the picture but none for the text. Setting the text from the test should therefore count as a change.

One assumption is `mrCancel` itself. It is the usual counterpart of `mrOk` among the modal results, and the editor has a Cancel button, so it is probably declared beside `mrOk`. Nothing in the editor or the grid has to change for any of this, because each expectation rests on documented behaviour or on what the existing checks already imply.

I leave one neighbouring case out deliberately. Saving with no picture on the panel should probably raise the error of `TPicture::SaveToFile`, but whether the dialog is asked for first would have to be checked in the editor's source. A test should not settle that by guesswork. The cases I do add share one subject, namely which user actions may reach the field, the file or the clipboard and which must leave them alone.

@@ -36,6 +36,14 @@
     TBitmap b;
     b.LoadFromBytes(reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size());
     return b.Canvas()->Pixels(X, 0) & 0xFFFFFF;
+}
+
+// Puts a Width x 1 bitmap of Colors on the clipboard, as another program would.
+void PutOnClipboard(const std::vector<TColor>& Colors) {
+    const String bytes = BmpBytes(Colors);
+    TBitmap b;
+    b.LoadFromBytes(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+    Clipboard()->SetBitmap(&b);
 }
 
 // Each test opens the BLOB editor on the one row of a three-field dataset; the static Runner hook
@@ -57,27 +65,29 @@
         // a test moves the selection.
         Grid.SetSelectedIndex(1);
         // Runner counts the shows, records whether the picture panel is in use, runs the test's
-        // InEditor step and then answers mrOk, so every test ends as if OK had been pressed.
+        // InEditor step and then gives Answer, so a test ends as if OK had been pressed unless it
+        // asks for another button.
         TVgBlobEditor::Runner = [this](TVgBlobEditor* e) {
             ++Shown;
             ShowedPicture = e->ShowsPicture();
             if (InEditor) InEditor(e);
-            return mrOk;
+            return Answer;
         };
     }
     // Clearing the static hook keeps it, and its captured this, from reaching tests that run after
     // this fixture is gone.
     void TearDown() override { TVgBlobEditor::Runner = nullptr; }
-    // File dialogs answer with Name; the requests are kept.
-    void AnswerFilesWith(const std::string& Name) {
-        // Every dialog is answered with button 1 and Name and logged in Requests, so the tests can
+    // File dialogs answer with Name; the requests are kept. Result 0 dismisses the dialog.
+    void AnswerFilesWith(const std::string& Name, Integer Result = 1) {
+        // Every dialog is answered with Result and Name and logged in Requests, so the tests can
         // check which kind of dialog was asked for.
-        Recorder.AnswerWith([this, Name](const ui::DialogRequest& r) {
+        Recorder.AnswerWith([this, Name, Result](const ui::DialogRequest& r) {
             Requests.push_back(r);
-            return ui::DialogAnswer{1, Name};
+            return ui::DialogAnswer{Result, Name};
         });
     }
     String Value() { return Data.FieldByName("kep")->AsString(); }
+    String LongText() { return Data.FieldByName("megjegyzes")->AsString(); }
 
     // Red, lime and blue: three pixels that the tests read back by position to tell this picture
     // from others.
@@ -86,6 +96,8 @@
     TDataSource Source{nullptr};
     TVgDBGrid Grid{nullptr};
     std::function<void(TVgBlobEditor*)> InEditor;
+    // The button that ends the editor's modal run.
+    TModalResult Answer = mrOk;
     std::vector<ui::DialogRequest> Requests;
     DialogRecorder Recorder{ui::DialogHook{}};
     int Shown = 0;
@@ -134,6 +146,51 @@
     EXPECT_TRUE(Data.FieldByName("kep")->IsNull());
 }
 
+TEST_F(BlobPictureTest, ClearThenCancelKeepsTheField) {
+    // The panel is empty and marked as changed, yet Cancel lets none of it reach the field.
+    InEditor = [](TVgBlobEditor* e) {
+        e->ClearButton()->Click();
+        EXPECT_TRUE(e->PictureModified());
+        EXPECT_TRUE(e->PictureBytes().empty());
+    };
+    Answer = mrCancel;
+    Grid.ShowBlobEditor();
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Value(), Stored);
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+TEST_F(BlobPictureTest, ReopeningAfterCancelShowsTheStoredPictureAgain) {
+    InEditor = [](TVgBlobEditor* e) { e->ClearButton()->Click(); };
+    Answer = mrCancel;
+    Grid.ShowBlobEditor();
+    // The editor form is shared, so the second show must not inherit the cleared panel or its
+    // change mark; otherwise this OK would empty the field.
+    InEditor = [](TVgBlobEditor* e) {
+        EXPECT_FALSE(e->PictureModified());
+        EXPECT_EQ(e->Picture()->Width(), 3);
+        EXPECT_EQ(PixelOf(e->PictureBytes(), 2), clBlue);
+    };
+    Answer = mrOk;
+    Grid.ShowBlobEditor();
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Value(), Stored);
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+TEST_F(BlobPictureTest, BytesThatAreNoPictureShowNoneAndOkWritesNothing) {
+    InEditor = [](TVgBlobEditor* e) {
+        e->SetPictureBytes("Tisztelt Uram!");
+        EXPECT_EQ(e->Picture()->Width(), 0);
+        EXPECT_TRUE(e->PictureBytes().empty());
+        EXPECT_FALSE(e->PictureModified());
+    };
+    Grid.ShowBlobEditor();
+    // The panel is empty, but nobody cleared it, so OK leaves the field alone.
+    EXPECT_EQ(Value(), Stored);
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
 TEST_F(BlobPictureTest, LoadTakesThePictureFromTheChosenFile) {
     TempFolder folder("blobpicture");
     const std::string file = folder.File("uj.bmp");
@@ -177,6 +234,37 @@
     // Pixel 2 of the saved file is Stored's blue, so the file holds the field's own picture.
     EXPECT_EQ(PixelOf(ReadFileBytes(file), 2), clBlue);
     EXPECT_EQ(Data.State(), dsBrowse); // saving elsewhere changes nothing here
+}
+
+TEST_F(BlobPictureTest, DismissedLoadDialogChangesNothing) {
+    TempFolder folder("blobpicture");
+    const std::string file = folder.File("uj.bmp");
+    // The file is a readable picture and the answer names it, so only the dismissal stops the load.
+    WriteFileBytes(file, BmpBytes({clYellow, clNavy}));
+    AnswerFilesWith(file, 0);
+    InEditor = [](TVgBlobEditor* e) {
+        e->LoadButton()->Click();
+        EXPECT_FALSE(e->PictureModified());
+        EXPECT_EQ(e->Picture()->Width(), 3);
+    };
+    Grid.ShowBlobEditor();
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Kind, ui::DialogKind::OpenDialog);
+    EXPECT_EQ(Value(), Stored);
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+TEST_F(BlobPictureTest, DismissedSaveDialogLeavesTheFileAlone) {
+    TempFolder folder("blobpicture");
+    const std::string file = folder.File("ki.bmp");
+    WriteFileBytes(file, "earlier content");
+    AnswerFilesWith(file, 0);
+    InEditor = [](TVgBlobEditor* e) { e->SaveButton()->Click(); };
+    Grid.ShowBlobEditor();
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Kind, ui::DialogKind::SaveDialog);
+    EXPECT_EQ(ReadFileBytes(file), "earlier content");
+    EXPECT_EQ(Data.State(), dsBrowse);
 }
 
 TEST_F(BlobPictureTest, CopyAndPasteGoThroughTheClipboard) {
@@ -201,6 +289,42 @@
     EXPECT_EQ(PixelOf(Value(), 2), clBlue);
 }
 
+TEST_F(BlobPictureTest, PasteTakesAPictureCopiedElsewhere) {
+    // Unlike Stored, so the pixels show that the field took the clipboard's picture.
+    PutOnClipboard({clYellow, clNavy});
+    InEditor = [](TVgBlobEditor* e) {
+        e->PasteButton()->Click();
+        EXPECT_TRUE(e->PictureModified());
+        EXPECT_EQ(e->Picture()->Width(), 2);
+    };
+    Grid.ShowBlobEditor();
+    EXPECT_EQ(Data.State(), dsEdit);
+    EXPECT_EQ(PixelOf(Value(), 0), clYellow);
+    EXPECT_EQ(PixelOf(Value(), 1), clNavy);
+}
+
+TEST_F(BlobPictureTest, CopyAloneIsNoChange) {
+    InEditor = [](TVgBlobEditor* e) {
+        e->CopyButton()->Click();
+        EXPECT_FALSE(e->PictureModified());
+    };
+    Grid.ShowBlobEditor();
+    EXPECT_EQ(Value(), Stored);
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+TEST_F(BlobPictureTest, CopyWithoutAPictureLeavesTheClipboardAlone) {
+    PutOnClipboard({clYellow, clNavy});
+    InEditor = [](TVgBlobEditor* e) {
+        e->ClearButton()->Click();
+        e->CopyButton()->Click();
+    };
+    Grid.ShowBlobEditor();
+    TBitmap kept;
+    ASSERT_TRUE(Clipboard()->GetBitmap(&kept));
+    EXPECT_EQ(kept.Width(), 2);
+}
+
 TEST_F(BlobPictureTest, LongTextOkWithoutChangeWritesNothing) {
     // Index 2 is the megjegyzes string field, which the editor shows in its memo rather than in
     // the picture panel.
@@ -215,4 +339,23 @@
     EXPECT_EQ(Data.State(), dsBrowse);
 }
 
+TEST_F(BlobPictureTest, ChangedLongTextThenOkWritesTheField) {
+    Grid.SetSelectedIndex(2);
+    InEditor = [](TVgBlobEditor* e) { e->Memo()->SetText("rövid"); };
+    Grid.ShowBlobEditor();
+    EXPECT_EQ(Data.State(), dsEdit);
+    EXPECT_EQ(LongText(), "rövid");
+    EXPECT_EQ(Value(), Stored); // the picture beside it is not touched
+}
+
+TEST_F(BlobPictureTest, ChangedLongTextThenCancelKeepsTheField) {
+    Grid.SetSelectedIndex(2);
+    InEditor = [](TVgBlobEditor* e) { e->Memo()->SetText("rövid"); };
+    Answer = mrCancel;
+    Grid.ShowBlobEditor();
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(LongText(), "hosszú megjegyzés");
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
 } // namespace
